The connection log leaves out or fails to name some outgoing connections although the record knows more. A meeting that has neither a partner client ID nor a direct connection gets no entry, even when it has a valid session identifier. A direct connection with an empty partner text gets an entry whose partner column is blank, even when the partner has reported its name. Such meetings should be logged under their meeting number, and such direct connections under the reported name, kept on one line. Other entries should stay as they are, so that the log is complete enough to look sessions up.

WriteConnectionLog decides whom an entry names in one short chain. A nonzero partnerId becomes the text of the first column. Otherwise, a direct connection puts GetPartnerText there, and everything else returns false before a line is built. That rule suits sessions between two devices, but it uses only two of the facts the record holds.

The first gap is the meeting. Someone who joins a meeting joins a number, so such a record probably often has no partner client ID, and it is not a direct connection either. It then ends in the final else branch and leaves no trace, even though the user asked for outgoing connections to be logged. The record does have a session identifier, which GetSessionIdentifier returns, and its ToString gives the form users see.

The second gap is the direct connection with an empty partner text. The present branch takes whatever GetPartnerText returns without looking at it, so the entry is written with nothing but padding in its partner column. The record may also carry the name that the partner reports in its information command, available from GetPartnerName. A blank column next to a known name is of little use to somebody who reads the log later.

I want the choice in one place, so I move it into FindLogPartner in the unnamed namespace. It takes the record, the partner ID already read and the connection type, and it uses only public getters, so the class declaration does not have to change. The result is a std::optional, because two outcomes must stay distinct. An empty optional means that there is nobody to name and no entry is written, while an empty string means a direct connection whose partner is unknown, which gets its entry with a blank column as it does now.

The order of the candidates matters for compatibility. The client ID stays first and the partner text of a direct connection stays second, so a record that either of them names today is named the same way afterwards. The reported name is consulted only when that text is empty, and the meeting number only when the ID is 0 and the connection is not direct. I considered preferring the reported name over an address, since it is friendlier, but that would change entries people already know how to read.

I limit the identifier to connection type 9. The same fallback could serve any session with a valid identifier, but for those a missing partner ID more likely means that the session never got as far as knowing its partner, and an entry would then claim a connection that did not happen. For a meeting, the number is what the user connected to. I test the connection type and not IsMeeting, because the entry also has a session type column, and both columns should follow from the same value.

For that reason WriteConnectionLog reads m_connectionType once and uses the value for both FindLogPartner and SessionTypeName. With two separate loads, another thread could change the type in between, and an entry could carry a meeting number beside the name of a different session type. The partner ID is likewise handed over as the value already read, so the diagnostic text and the entry agree on it.

A session identifier is not always usable. A new meeting can be represented by a special text before it has a number, and a record without an assigned identifier has the number 0. IsValid is true only for a nonzero number, so neither case produces an entry, and WriteConnectionLog returns false for them as before. I fetch the identifier into a local copy, so the validity check and the conversion to text work on the same value.

The reported name needs a little care because it comes from the other side and the log has one entry per line. OnOneLine replaces control characters and the two Unicode line and paragraph separators with blanks before the name reaches the column. It keeps the length of the text, and accented letters or other scripts pass through unchanged. The partner text does not go through it and is written exactly as it is now.

Take a meeting of type 9 with a local GUID, partner ID 0, no direct connection and the meeting number 12345678. Under the present lines it falls to the last branch, returns false and writes nothing. Under the new ones FindLogPartner returns "m12-345-678", which is 11 characters, so the column gets 19 blanks of padding and then the two separators. For a direct connection with an empty text and the reported name "Office\nPC", where \n is a line break, the column is blank today and reads "Office PC" afterwards.

The destructor calls WriteConnectionLog, so the new helper also runs during destruction. It receives a reference to the record and calls virtual getters through it, which is sound because the destructor body is still running and the members are alive. The comment there speaks of GetPartnerText alone, so I widen it. FindLogPartner must also be called without m_mutex held, since the getters for the texts and the identifier lock it, and its comment says so. The overview at the top of the file should mention how an entry's partner is chosen.

Tests should pin down a meeting with a valid number, which returns true and begins its entry with that number, and a meeting with number 0, which returns false. A support session with a valid identifier but no partner ID and no direct connection should still return false. For direct connections I would check that a filled partner text wins over the name, that an empty text yields the name on one line, and that two empty texts still give an entry with a blank column. A meeting that has a client ID should keep showing that ID.

@@ -5,7 +5,8 @@
  * in what differs between them. After that, setters and getters exchange whole values, under the
  * mutex for texts and records and through atomics for numbers. The destructor consults the user's
  * settings and hands over to WriteConnectionLog, which reads the fields back through the same
- * getters.
+ * getters. Whom an entry names is decided by FindLogPartner: the partner's client ID, for a direct
+ * connection its text or reported name, and for a meeting the meeting number.
  */
 #include "network/session/CConnectParam.h"
 
@@ -25,6 +26,7 @@
 #include <boost/format.hpp>
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -81,6 +83,39 @@
   return quality;
 }
 
+// The same text on a single line: control characters and the Unicode line and paragraph separators
+// become blanks. Meant for names that the partner reports, since a log entry takes one line.
+std::wstring OnOneLine(std::wstring text) {
+  for (wchar_t& character : text) {
+    const bool isControl = character < L' ' || (character >= 0x7f && character <= 0x9f);
+    const bool isSeparator = character == 0x2028 || character == 0x2029;
+    if (isControl || isSeparator) character = L' ';
+  }
+  return text;
+}
+
+// What the partner column of a connection log entry shows, or nothing when there is nobody to name.
+// An empty text is a valid answer: a direct connection is logged even if its partner is unknown.
+// Must be called without the record's mutex held, as the getters for texts and identifiers lock it.
+std::optional<std::wstring> FindLogPartner(const CConnectParam& record, std::uint32_t partnerId,
+                                           std::int32_t connectionType) {
+  // The client ID wins over everything else.
+  if (partnerId != 0) return std::to_wstring(partnerId);
+  if (record.IsDirectConnection()) {
+    std::wstring text = record.GetPartnerText();
+    // The name is only a substitute, so a known partner text is logged unchanged.
+    if (text.empty()) text = OnOneLine(record.GetPartnerName());
+    return text;
+  }
+  if (connectionType == CConnectParam::kTypeMeeting) {
+    // A meeting is joined by its number. A new meeting that has no number yet is not valid here
+    // and stays unnamed.
+    const oxhelper::GenericSessionIdentifier identifier = record.GetSessionIdentifier();
+    if (identifier.IsValid()) return identifier.ToString();
+  }
+  return std::nullopt;
+}
+
 // The present UTC time of the platform clock, in whole seconds.
 boost::posix_time::ptime NowInWholeSeconds() {
   // total_seconds drops the fraction without rounding: 12:00:01.9 becomes 43201 seconds after
@@ -156,9 +191,9 @@
                                logOutgoing % isClient % (userSettings != nullptr),
                            70);
   }
-  // The result is dropped, as nobody is left to receive it. The call reaches the virtual
-  // GetPartnerText, which is sound here because this class's members are still alive while its
-  // destructor body runs.
+  // The result is dropped, as nobody is left to receive it. The call reaches virtual getters such
+  // as GetPartnerText through FindLogPartner, which is sound here because this class's members are
+  // still alive while its destructor body runs.
   if (logOutgoing) WriteConnectionLog();
 }
 
@@ -232,16 +267,12 @@
         70);
   }
   if (guid.empty()) return false;
-  std::wstring partner;
-  // The client ID wins over the partner text, which is used just for direct connections. With
-  // neither an ID nor a direct connection there is nobody to name, and no line is written.
-  if (partnerId != 0) {
-    partner = std::to_wstring(partnerId);
-  } else if (m_directConnection.load()) {
-    partner = GetPartnerText();
-  } else {
-    return false;
-  }
+  // Read once, so that the partner column and the session type column follow from the same type even
+  // if another thread changes it meanwhile.
+  const std::int32_t connectionType = m_connectionType.load();
+  const std::optional<std::wstring> partner = FindLogPartner(*this, partnerId, connectionType);
+  // With nobody to name, no line is written.
+  if (!partner) return false;
   const auto column = [](std::wostringstream& line, const std::wstring& text) {
     // The width applies to the next output only, so it is set anew for each column. A 9-character
     // ID gets 21 spaces of padding plus the 2 separators, 32 characters in all; a 40-character
@@ -252,13 +283,13 @@
   // The line break leads the entry and none follows it, so the entry starts on a fresh line even
   // if the file's last line is unfinished.
   line << L"\n";
-  column(line, partner);
+  column(line, *partner);
   column(line, oxhelper::TimeUtils::Time2String(m_startTime, kLogTimeFormat, true));
   // No end time is stored; the moment of writing stands for it. From the destructor that is when
   // the last reference goes, so holding the record longer makes the logged session longer.
   column(line, oxhelper::TimeUtils::Time2String(NowInWholeSeconds(), kLogTimeFormat, true));
   column(line, oxhelper::GetUserName());
-  column(line, oxhelper::SessionTypeName(m_connectionType.load(), 1));
+  column(line, oxhelper::SessionTypeName(connectionType, 1));
   line << guid;
   const std::wstring directory = oxhelper::GetDefaultLogDirectory();
   if (oxhelper::GetLogLevel() <= 70) {
